Moving or turning a block reference rewrites placement values that the user never touched. A reference with scale factors (-1, 1, 1) at rotation 0 comes out of a plain move as (1, -1, 1) at rotation pi. A negative Z factor flips the normal, and a rotation of -pi/2 turns into 3pi/2. The block looks the same, but the stored values no longer match what was entered. When a new transform has the same handedness as the current scale factors, keep their signs, and keep the stored rotation wherever it still describes the result. Other cases should come out as today.

A block reference stores a position, a normal, a rotation and three scale factors, and `blockTransform` turns them into one matrix. `setBlockTransform` goes the other way. The trouble is that the way back is not unique: several sets of fields build the same matrix, and the present code always picks one fixed form without looking at the fields that it is about to replace.

That fixed form takes `normal` straight from the direction of `zAxis` and `xDirection` straight from `xAxis`, so the X and Z factors are lengths and always come out positive. If the axes are left-handed, `ySign` becomes -1 and the mirror ends up in Y. The comment there admits the consequence: scales (-1,1,1) at rotation 0 come back as (1,-1,1) at rotation pi, with the same matrix but different fields.

This would hardly matter if `setBlockTransform` only received foreign matrices. However, the file's opening comment says that grip and stretch edits both end in `transformBy`, and `transformBy` passes its result through `setBlockTransform`. So an ordinary drag of a mirrored reference rewrites its scale and rotation, although only the position should change.

Take a reference at (10,0,0) with scales (-2,1,1), rotation 0 and normal (0,0,1), whose block origin is zero, and move it by (5,0,0). I assume here that the zero direction for this normal is world X. The columns are (-2,0,0), (0,1,0) and (0,0,1). The present lines get `xDirection` (-1,0,0), and the normal crossed with it gives (0,-1,0). Its dot product with `yAxis` is -1, so the result is scales (2,-1,1) at rotation pi. The position (15,0,0) is right, but two other fields have changed for no reason.

A negative Z factor fares worse. With scales (1,1,-1) and normal (0,0,1) the third column is (0,0,-1), so the present code stores normal (0,0,-1) and scales (1,-1,1). The plane of the reference is now turned over, and the rotation is measured about the opposite axis. Two negative factors, as in (-1,-1,1), lose both signs and gain half a turn.

The simplest idea would be to carry over the signs of X and Z always and let Y absorb the handedness. I reject it because of mirrors that cancel out. If a reference with scales (-1,1,1) is mirrored back across the YZ plane, its axes become the plain world axes, and today that gives (1,1,1) at rotation 0. Always keeping the X sign would give (-1,-1,1) at rotation pi, which is a worse answer than the present one.

So I let the handedness decide. The product of the three current signs says whether the present fields describe a left-handed placement, and the cross product of the new axes says the same about the new matrix. If the two agree, all three signs can be kept and the rebuilt matrix is still exact. If they differ, the operation was a mirror, and the existing convention applies: X and Z positive, Y negative only when the new axes are left-handed.

This rule is safe for the usual reference with three positive factors. For a right-handed result, the kept signs are all positive, which is what comes out now. For a left-handed result, the handedness differs and the mirror goes into Y as before. A newly made reference starts with factors of 1, so a matrix taken from some other reference and set on a new one yields the same scale and normal as today.

The rotation has a similar ambiguity, since `angleTo` with a reference vector answers in [0, 2pi). A stored rotation of -pi/2 therefore becomes 3pi/2 after a move, and an angle that ought to be 0 can land just below 2pi through rounding. I keep the stored rotation whenever `vstlPlaneDirection` still yields the new X direction from it about the new normal. Comparing directions rather than angles avoids the wrap at a full turn, and `isEqualTo` uses the same default tolerance as the perpendicularity tests. The cost is that a turn smaller than that tolerance leaves the rotation as it was, which I accept.

I prefer this to a special path in `transformBy` for pure translations. Such a path would fix moves but leave turns broken: a mirrored reference turned by 90 degrees would still have its signs rearranged. It would also let a move skip the refusal of collapsed axes that a placement passes through now. Deciding inside the decomposition covers direct calls to `setBlockTransform` as well.

To keep the two directions honest with each other, I gather the four fields into a small local struct and put the composing and the splitting next to each other as file-local functions. `blockTransform` and `setBlockTransform` then only deal with the shift to the block's origin and with the members. No declaration in the header has to change, and the refusal still returns `eCannotScaleNonUniformly` before the write check and before any member changes.

With the new rule the first example goes like this. The new axes are left-handed, and the signs (-1,1,1) have a negative product, so they are kept. The X direction becomes (1,0,0), the stored rotation 0 still yields it, and the result is position (15,0,0), rotation 0 and scales (-2,1,1). In the Z example the normal is the third axis times -1, so it stays (0,0,1), and the scales stay (1,1,-1). The lengths are still computed from the columns, so factors on a turned reference can differ in the last digit, just as they can now.

`PxDbMInsertBlock` builds on this class and places each cell as a translation times `blockTransform()`. That product is unaffected for a given set of fields. If its offsets follow the rotation, which still has to be checked, a stable rotation also keeps rows and columns pointing the same way after a move. The long transaction code only reads `blockTransform`, whose matrix for given fields is computed by the same formula as before.

A test should move references with scales (-1,1,1), (1,1,-1) and (-1,-1,1) and check that normal, rotation and factors survive while the position shifts. It should turn a mirrored reference by 90 degrees and expect the same signs with rotation pi/2. It should move one with rotation -pi/2 and find that value again. Mirroring an all-positive reference should still put the minus into Y, and mirroring a (-1,1,1) reference back should still give (1,1,1). In every case `blockTransform` should equal the matrix that was set, since that is the property that no choice of signs may break.

@@ -5,7 +5,8 @@
  * setBlockTransform takes such a matrix apart into the fields again. The attributes already stand
  * in the space of the reference, so they are drawn and measured without that matrix and have to be
  * moved separately. Grip and stretch edits both end in transformBy, which moves the reference
- * first and its attributes after it.
+ * first and its attributes after it. Several sets of fields can build the same matrix, so
+ * setBlockTransform keeps the signs and the rotation already stored wherever they still fit.
  */
 #include "PxDbBlockReference.h"
 
@@ -38,77 +39,126 @@
     return block == nullptr ? PxGePoint3d::kOrigin : block->origin();
 }
 
-} // namespace
-
-PxDbBlockReference::PxDbBlockReference(const PxGePoint3d& position, PxDbObjectId blockTableRecord)
-    : blockTableRecord_(blockTableRecord), position_(position) {}
-
-PxGeScale3d PxDbBlockReference::scaleFactors() const {
-    assertReadEnabled();
-    return scale_;
-}
-
-Vstl::ErrorStatus PxDbBlockReference::setScaleFactors(const PxGeScale3d& scale) {
-    // A zero factor would flatten an axis, and setBlockTransform refuses such a placement too.
-    // Negative factors pass and mirror the block. The test comes before the write check, so a
-    // refused scale changes nothing.
-    if (scale.sx == 0.0 || scale.sy == 0.0 || scale.sz == 0.0)
-        return Vstl::eInvalidInput;
-    if (Vstl::ErrorStatus es = assertWriteEnabled(); es != Vstl::eOk)
-        return es;
-    scale_ = scale;
-    recordGraphicsModified();
-    return Vstl::eOk;
-}
-
-// The rightmost factor acts first: the block's origin is shifted to zero, then the point is
-// scaled, turned and moved to position_. With block origin (1,0,0), position (10,0,0), X scale 2
-// and xAxis along world X, the block point (3,0,0) becomes (2,0,0) and then (14,0,0).
-PxGeMatrix3d PxDbBlockReference::blockTransform() const {
-    const PxGeVector3d xAxis = vstlPlaneDirection(normal_, rotation_);
+// The placement fields of a reference as one value. The shift to the block's origin is not part of
+// it.
+struct BlockPlacement {
+    PxGePoint3d position;
+    PxGeVector3d normal;
+    double rotation = 0.0;
+    PxGeScale3d scale{1.0, 1.0, 1.0};
+};
+
+PxGeMatrix3d placementMatrix(const BlockPlacement& placement) {
+    const PxGeVector3d xAxis = vstlPlaneDirection(placement.normal, placement.rotation);
     // Taken from the normal and X, so the axes are right-handed before scaling; mirroring comes
-    // only from the signs in scale_.
-    const PxGeVector3d yAxis = normal_.crossProduct(xAxis);
-    PxGeMatrix3d placement;
-    placement.setCoordSystem(position_, xAxis * scale_.sx, yAxis * scale_.sy, normal_ * scale_.sz);
-    const PxGeVector3d toOrigin = PxGePoint3d::kOrigin - blockOrigin(blockTableRecord_);
-    return placement * PxGeMatrix3d::translation(toOrigin);
-}
-
-Vstl::ErrorStatus PxDbBlockReference::setBlockTransform(const PxGeMatrix3d& transform) {
+    // only from the signs of the factors.
+    const PxGeVector3d yAxis = placement.normal.crossProduct(xAxis);
+    PxGeMatrix3d matrix;
+    matrix.setCoordSystem(placement.position, xAxis * placement.scale.sx,
+                          yAxis * placement.scale.sy, placement.normal * placement.scale.sz);
+    return matrix;
+}
+
+double signOf(double factor) {
+    return factor < 0.0 ? -1.0 : 1.0;
+}
+
+// The signs for the factors of a new placement, each 1 or -1. The current signs can all stay when
+// they give the handedness of the new axes, as after a move or a turn. Otherwise the reference was
+// mirrored, and a mirror is then written in the sign of Y alone: (1,1,1) becomes (1,-1,1), and
+// (-1,1,1) mirrored back becomes (1,1,1).
+PxGeScale3d placementSigns(const PxGeScale3d& current, bool leftHanded) {
+    const PxGeScale3d kept(signOf(current.sx), signOf(current.sy), signOf(current.sz));
+    const bool keptLeftHanded = kept.sx * kept.sy * kept.sz < 0.0;
+    if (keptLeftHanded == leftHanded)
+        return kept;
+    return PxGeScale3d(1.0, leftHanded ? -1.0 : 1.0, 1.0);
+}
+
+// Takes the matrix apart so that placementMatrix builds it again from the result. Among the
+// placements that do so, the one that keeps the signs and the rotation of current is preferred.
+// False, with result untouched, when no placement can express the matrix.
+bool splitPlacement(const PxGeMatrix3d& matrix, const BlockPlacement& current,
+                    BlockPlacement& result) {
     PxGePoint3d origin;
     PxGeVector3d xAxis;
     PxGeVector3d yAxis;
     PxGeVector3d zAxis;
+    matrix.getCoordSystem(origin, xAxis, yAxis, zAxis);
+    // One position, one rotation and three factors can't express shear or a collapsed axis.
+    // Unequal lengths are fine while the axes stay perpendicular. Axes along (1,1) and (-1,1)
+    // stretched by 2 in X become (2,1) and (-2,1), which are no longer perpendicular and fail here.
+    if (xAxis.isZeroLength() || yAxis.isZeroLength() || zAxis.isZeroLength() ||
+        !xAxis.isPerpendicularTo(yAxis) || !xAxis.isPerpendicularTo(zAxis) ||
+        !yAxis.isPerpendicularTo(zAxis))
+        return false;
+    const bool leftHanded = zAxis.crossProduct(xAxis).dotProduct(yAxis) < 0.0;
+    const PxGeScale3d signs = placementSigns(current.scale, leftHanded);
+    // A negative factor turns its axis round, so the unscaled direction is the opposite one.
+    const PxGeVector3d xDirection = xAxis.normal() * signs.sx;
+    result.position = origin;
+    result.normal = zAxis.normal() * signs.sz;
+    // The stored rotation stays if it still leads to the X direction, so -pi/2 isn't rewritten as
+    // 3pi/2. Otherwise the angle is measured about the new normal from the same zero direction
+    // that placementMatrix turns from; another reference would rebuild a different matrix.
+    result.rotation = current.rotation;
+    if (!vstlPlaneDirection(result.normal, current.rotation).isEqualTo(xDirection))
+        result.rotation =
+            vstlPlaneDirection(result.normal, 0.0).angleTo(xDirection, result.normal);
+    result.scale = PxGeScale3d(signs.sx * xAxis.length(), signs.sy * yAxis.length(),
+                               signs.sz * zAxis.length());
+    return true;
+}
+
+} // namespace
+
+PxDbBlockReference::PxDbBlockReference(const PxGePoint3d& position, PxDbObjectId blockTableRecord)
+    : blockTableRecord_(blockTableRecord), position_(position) {}
+
+PxGeScale3d PxDbBlockReference::scaleFactors() const {
+    assertReadEnabled();
+    return scale_;
+}
+
+Vstl::ErrorStatus PxDbBlockReference::setScaleFactors(const PxGeScale3d& scale) {
+    // A zero factor would flatten an axis, and setBlockTransform refuses such a placement too.
+    // Negative factors pass and mirror the block. The test comes before the write check, so a
+    // refused scale changes nothing. Moving or turning the reference later keeps the signs.
+    if (scale.sx == 0.0 || scale.sy == 0.0 || scale.sz == 0.0)
+        return Vstl::eInvalidInput;
+    if (Vstl::ErrorStatus es = assertWriteEnabled(); es != Vstl::eOk)
+        return es;
+    scale_ = scale;
+    recordGraphicsModified();
+    return Vstl::eOk;
+}
+
+// The rightmost factor acts first: the block's origin is shifted to zero, then the point is
+// scaled, turned and moved to position_. With block origin (1,0,0), position (10,0,0), X scale 2
+// and the X direction along world X, the block point (3,0,0) becomes (2,0,0) and then (14,0,0).
+PxGeMatrix3d PxDbBlockReference::blockTransform() const {
+    const BlockPlacement placement{position_, normal_, rotation_, scale_};
+    const PxGeVector3d toOrigin = PxGePoint3d::kOrigin - blockOrigin(blockTableRecord_);
+    return placementMatrix(placement) * PxGeMatrix3d::translation(toOrigin);
+}
+
+Vstl::ErrorStatus PxDbBlockReference::setBlockTransform(const PxGeMatrix3d& transform) {
     // Cancels the shift to the block's origin that blockTransform puts on the right, which leaves
     // the bare placement with the scaled axes as its columns.
     const PxGeMatrix3d placement =
         transform *
         PxGeMatrix3d::translation(blockOrigin(blockTableRecord_) - PxGePoint3d::kOrigin);
-    placement.getCoordSystem(origin, xAxis, yAxis, zAxis);
-    // One position, one rotation and three factors can't express shear or a collapsed axis, so
-    // such a matrix is refused before any field changes. Unequal lengths are fine while the axes
-    // stay perpendicular. Axes along (1,1) and (-1,1) stretched by 2 in X become (2,1) and (-2,1),
-    // which are no longer perpendicular and fail here.
-    if (xAxis.isZeroLength() || yAxis.isZeroLength() || zAxis.isZeroLength() ||
-        !xAxis.isPerpendicularTo(yAxis) || !xAxis.isPerpendicularTo(zAxis) ||
-        !yAxis.isPerpendicularTo(zAxis))
+    const BlockPlacement current{position_, normal_, rotation_, scale_};
+    BlockPlacement next;
+    // Shear or a collapsed axis is refused before any field changes.
+    if (!splitPlacement(placement, current, next))
         return Vstl::eCannotScaleNonUniformly;
     if (Vstl::ErrorStatus es = assertWriteEnabled(); es != Vstl::eOk)
         return es;
-    const PxGeVector3d normal = zAxis.normal();
-    const PxGeVector3d xDirection = xAxis.normal();
-    // A left-handed placement keeps X and the normal and turns Y round.
-    const double ySign = normal.crossProduct(xDirection).dotProduct(yAxis) < 0.0 ? -1.0 : 1.0;
-    position_ = origin;
-    normal_ = normal;
-    // Measured about the new normal from the same zero direction that blockTransform turns from;
-    // another reference would rebuild a different matrix.
-    rotation_ = vstlPlaneDirection(normal, 0.0).angleTo(xDirection, normal);
-    // Lengths are positive, so a mirror can only be kept in the sign of Y. Scales (-1,1,1) at
-    // rotation 0 come back as (1,-1,1) at rotation pi, which gives the same matrix with different
-    // fields.
-    scale_ = PxGeScale3d(xAxis.length(), ySign * yAxis.length(), zAxis.length());
+    position_ = next.position;
+    normal_ = next.normal;
+    rotation_ = next.rotation;
+    scale_ = next.scale;
     recordGraphicsModified();
     return Vstl::eOk;
 }
@@ -251,7 +301,8 @@
 
 // The new matrix goes on the left because it acts in the space where the reference already stands.
 // The reference is changed first: if setBlockTransform refuses the result, the attributes haven't
-// moved and still fit the block.
+// moved and still fit the block. A move or a turn doesn't change the handedness, so the scale
+// factors keep their signs; a mirror does change it and may rearrange them.
 Vstl::ErrorStatus PxDbBlockReference::transformBy(const PxGeMatrix3d& transform) {
     if (Vstl::ErrorStatus es = assertWriteEnabled(); es != Vstl::eOk)
         return es;
